When a decoder gives the wrong answer about a media type, the test failure does not say which decoder or which format was at fault, and an early failure stops the remaining combinations from being checked. The playback cases can only be picked by number. I want each combination of decoder and format, and each playback case, to run as its own test with a readable name that a filter can select. The comment also promises that decoders refuse uncompressed pictures and PCM, yet only two are asked. Please cover MJPEG, DivX, MPEG-4, Indeo 5 and MPEG audio too.

The Decoders test is one test body that loops over a local table called kCases. Each row holds a class, a finished CMediaType and the expected answer, and the loop creates the decoder, finds its input pin and compares the result of QueryAccept with S_OK or S_FALSE. The checks themselves are sound. What is weak is what a failure tells the reader, and what happens to the rows after it.

Take the row that offers IV41 to CLSID_Indeo5Decoder. If that decoder wrongly took the type, the EXPECT_EQ would print the expected S_FALSE and the actual S_OK as numbers, together with a source line that all eleven rows share. Neither the decoder nor the format code appears. Somebody would have to add output or step through the loop to find the row.

The two ASSERT checks inside the loop are worse. If CoCreateInstance fails for one class, the test function returns at once, so the later rows are never asked and CoUninitialize is not reached. If no input pin is found, the decoder is not released either. CoInitialize counts per thread and answers S_FALSE from the second call on, so any later test in the same process that asserts S_OK from it would fail for a reason that has nothing to do with itself.

There is also a gap between the comment above the test and its rows. The comment says that each decoder takes only its codecs, and never uncompressed pictures or PCM. Yet BI_RGB is offered to CLSID_AVIDec alone, and WAVE_FORMAT_PCM to CLSID_Mp3Decoder alone. CLSID_MjpegDec, CLSID_Indeo5Decoder and CLSID_CMpegAudioCodec are in the table without that question, and CLSID_DivxDecoder and CLSID_Mpeg4Decoder, which the playback cases expect in the graph, are not in it at all.

The smallest remedy would be a SCOPED_TRACE in the loop. It would name the row in a failure message, but an ASSERT would still end the whole table, and a single row still could not be run alone. The file already has the better pattern in DecoderTest, a value-parameterised fixture fed from a constant table, so I follow that with a second fixture, DecoderInputTest, and a table called kAcceptCases.

The new table cannot simply hold CMediaType objects as the old one does. A table at namespace scope is filled before main, and a CMediaType owns an allocated format block, so building it there would call into the media type code of the layer during static initialisation. I would rather not depend on that order. A row therefore keeps plain data: a name, the class, whether the type is video, the code or format tag, and the expected answer. The test builds the media type when it runs.

The two lambdas that build the types become static member functions of the fixture, VideoType and AudioType. Their bodies need no change, so the types offered for the existing rows are the same as before. The tag is stored as a DWORD, because a four-character code needs all 32 bits, and it is cast to WORD when AudioType is called. The tags in the table, 0x55, 0x50 and the PCM one, fit in a WORD, so the cast loses nothing.

SetUp now initialises COM, creates the decoder and finds its input pin, and TearDown drops the pin and the decoder and then uninitialises COM. GoogleTest runs TearDown even when SetUp fails with an ASSERT, and it skips the test body in that case. A decoder that cannot be created therefore costs only its own tests, and the next one starts from a clean COM state. Drop accepts a null pointer, so TearDown needs no test for how far SetUp got.

For the names I use PrintToStringParamName from GoogleTest instead of writing a generator. It turns the printed form of the parameter into the last part of the test name, and PrintTo already prints just the name of an SDecodeCase. SAcceptCase gets a PrintTo of the same shape. The existing comment on PrintTo has to say that it now serves both purposes, because otherwise somebody could make the printed text more talkative and break the names.

That brings a constraint on the name fields. GoogleTest accepts only letters, digits and underscores in a parameter name and wants each one unique within its suite, and it aborts at start-up otherwise. The playback names mjpeg, mpeg4, msmpeg4 and mp3 satisfy this already. The new names are single words such as Mp3DecoderRefusesTag50, and I note the rule at the field where a person adding a row will see it.

With these pieces, the IV41 row becomes Types/DecoderInputTest.TakesOnlyItsCodecs/Indeo5DecoderRefusesIv41. A wrong answer there is reported under that name, and the same name works in a filter. For playback, the last part of the name is now the position in the table, so the mp3 case ends in /3. It will end in /mp3, and it stays the same when a row is inserted above it.

The eleven existing rows all carry over with the same class, code and expected answer. Five refusals join them: RGB32 pictures for CLSID_MjpegDec, CLSID_DivxDecoder, CLSID_Mpeg4Decoder and CLSID_Indeo5Decoder, and PCM for CLSID_CMpegAudioCodec. For the last of these, the present test asks only about tag 0x50 and expects S_OK, while the new row also offers WAVE_FORMAT_PCM and expects S_FALSE. I leave out tag 0x55 for that codec, since nothing here says what it should answer.

The new refusals rest on the rule that the comment already states, and a decoder that accepted its own kind of output as input would probably be a defect in any case. They keep the strict comparison with S_FALSE, so an error code is still a failure. CLSID_DivxDecoder and CLSID_Mpeg4Decoder are now created directly by class, which should work because the graph probably creates them in the same way, but it is the one thing to confirm on the first run.

Test names do change for anyone who selects them: Decoders.TakeOnlyTheirCodecs gives way to the sixteen tests under Types/DecoderInputTest, and the numeric playback suffixes go. A build script that filters on the old names would need to follow, which still has to be checked. The opening comment also needs mending, because it speaks of the parameterised test as if there were one, and after this there are two.

@@ -1,10 +1,11 @@
 /*
  * Checks that connecting a compressor to a renderer brings in the right decoder, and that decoders
- * refuse formats that are not theirs. The parameterised test makes a file, compresses its stream
+ * refuse formats that are not theirs. The playback test makes a file, compresses its stream
  * inside the running graph and plays the result, so the data passes from source through splitter,
  * compressor and decoder to the renderer. A case whose encoder is missing on the machine is
  * skipped. The second test uses no graph: it puts hand-made media types to the input pin of single
- * decoders.
+ * decoders. Both are parameterised, and each case runs under its own name, so that a filter such as
+ * "*Indeo5*" or "*ConnectPuts*mp3" picks it out.
  */
 #include "CCompressorTable.h"
 #include "PlaybackFixture.h"
@@ -61,6 +62,8 @@
 // Compressed pictures or sound made by one of the layer's compressors from a fixture, and
 // connected to a renderer with Connect, which must put the right decoder between.
 struct SDecodeCase {
+  // Ends the name of the test, so it must be unique in its table and have only letters, digits and
+  // underscores.
   const char* name;
   bool video;
   const char* compressor; // a video display name or a decimal audio format tag
@@ -69,7 +72,8 @@
 };
 
 // The test framework finds this by the argument's type and shows the case's name instead of its
-// raw bytes.
+// raw bytes. PrintToStringParamName makes the last part of the test's name from the same text, so
+// nothing but the name may be printed.
 void PrintTo(const SDecodeCase& test, std::ostream* out)
 {
   *out << test.name;
@@ -82,6 +86,43 @@
   {"mpeg4", true, "divx", &CLSID_DivxDecoder},
   {"msmpeg4", true, "mp43", &CLSID_Mpeg4Decoder},
   {"mp3", false, "85", &CLSID_Mp3Decoder},
+};
+
+// One media type put to the input pin of one decoder. The type is kept as its code and built only
+// when the test runs, because a CMediaType owns memory that should not be allocated before main.
+struct SAcceptCase {
+  const char* name; // under the same rule as the name of SDecodeCase
+  const GUID* decoder;
+  bool video;
+  DWORD codec; // a four-character code or BI_RGB for video, a format tag for sound
+  bool taken;
+};
+
+void PrintTo(const SAcceptCase& test, std::ostream* out)
+{
+  *out << test.name;
+}
+
+// Several refused rows are near neighbours of accepted ones: IV41 beside IV50, and tag 0x50,
+// which the MP3 decoder refuses and CLSID_CMpegAudioCodec takes. Besides, each decoder is offered
+// the uncompressed form of its own kind, RGB32 pictures or PCM.
+const SAcceptCase kAcceptCases[] = {
+  {"MjpegDecTakesMjpg", &CLSID_MjpegDec, true, FourCC("MJPG"), true},
+  {"MjpegDecRefusesDivx", &CLSID_MjpegDec, true, FourCC("DIVX"), false},
+  {"MjpegDecRefusesRgb", &CLSID_MjpegDec, true, BI_RGB, false},
+  {"AviDecTakesDivx", &CLSID_AVIDec, true, FourCC("DIVX"), true},
+  {"AviDecRefusesRgb", &CLSID_AVIDec, true, BI_RGB, false},
+  {"AviDecRefusesUnknownCode", &CLSID_AVIDec, true, FourCC("QZQZ"), false},
+  {"DivxDecoderRefusesRgb", &CLSID_DivxDecoder, true, BI_RGB, false},
+  {"Mpeg4DecoderRefusesRgb", &CLSID_Mpeg4Decoder, true, BI_RGB, false},
+  {"Indeo5DecoderTakesIv50", &CLSID_Indeo5Decoder, true, FourCC("IV50"), true},
+  {"Indeo5DecoderRefusesIv41", &CLSID_Indeo5Decoder, true, FourCC("IV41"), false},
+  {"Indeo5DecoderRefusesRgb", &CLSID_Indeo5Decoder, true, BI_RGB, false},
+  {"Mp3DecoderTakesTag55", &CLSID_Mp3Decoder, false, 0x55, true},
+  {"Mp3DecoderRefusesTag50", &CLSID_Mp3Decoder, false, 0x50, false},
+  {"Mp3DecoderRefusesPcm", &CLSID_Mp3Decoder, false, WAVE_FORMAT_PCM, false},
+  {"MpegAudioCodecTakesTag50", &CLSID_CMpegAudioCodec, false, 0x50, true},
+  {"MpegAudioCodecRefusesPcm", &CLSID_CMpegAudioCodec, false, WAVE_FORMAT_PCM, false},
 };
 
 class DecoderTest : public ::testing::TestWithParam<SDecodeCase> {
@@ -238,13 +279,31 @@
   Drop(compressor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, DecoderTest, ::testing::ValuesIn(kDecodeCases));
-
-// Each decoder takes only its codecs, and never uncompressed pictures or PCM.
-TEST(Decoders, TakeOnlyTheirCodecs)
-{
-  ASSERT_EQ(S_OK, CoInitialize(nullptr));
-  auto videoType = [](DWORD compression) {
+INSTANTIATE_TEST_SUITE_P(Codecs, DecoderTest, ::testing::ValuesIn(kDecodeCases),
+                         ::testing::PrintToStringParamName());
+
+// A single decoder outside any graph, with its input pin.
+class DecoderInputTest : public ::testing::TestWithParam<SAcceptCase> {
+protected:
+  void SetUp() override
+  {
+    ASSERT_EQ(S_OK, CoInitialize(nullptr));
+    ASSERT_EQ(S_OK, CoCreateInstance(*GetParam().decoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                     reinterpret_cast<void**>(&mDecoder)));
+    mInput = PinOf(mDecoder, PINDIR_INPUT);
+    ASSERT_NE(nullptr, mInput);
+  }
+
+  // Runs after a failed SetUp too, so one missing decoder does not disturb the cases after it.
+  void TearDown() override
+  {
+    Drop(mInput);
+    Drop(mDecoder);
+    CoUninitialize();
+  }
+
+  static CMediaType VideoType(DWORD compression)
+  {
     CMediaType type;
     type.SetType(&MEDIATYPE_Video);
     // BI_RGB is zero and makes no code subtype, so it gets the RGB32 one, with 32 bits a pixel to
@@ -260,8 +319,10 @@
     info->bmiHeader.biCompression = compression;
     info->bmiHeader.biBitCount = compression == BI_RGB ? 32 : 24;
     return type;
-  };
-  auto audioType = [](WORD tag) {
+  }
+
+  static CMediaType AudioType(WORD tag)
+  {
     CMediaType type;
     type.SetType(&MEDIATYPE_Audio);
     GUID subtype = TagSubtype(tag);
@@ -272,35 +333,23 @@
     WAVEFORMATEX wave = {tag, 2, 44100, 44100 * 4, 4, 16, 0};
     type.SetFormat(reinterpret_cast<BYTE*>(&wave), sizeof wave);
     return type;
-  };
-  const DWORD mjpg = FourCC("MJPG"), divx = FourCC("DIVX");
-  // Several refused rows are near neighbours of accepted ones: IV41 beside IV50, and tag 0x50,
-  // which the MP3 decoder refuses and CLSID_CMpegAudioCodec takes.
-  const struct {
-    const GUID* decoder;
-    CMediaType type;
-    bool taken;
-  } kCases[] = {
-    {&CLSID_MjpegDec, videoType(mjpg), true},    {&CLSID_MjpegDec, videoType(divx), false},
-    {&CLSID_AVIDec, videoType(divx), true},      {&CLSID_AVIDec, videoType(BI_RGB), false},
-    {&CLSID_AVIDec, videoType(FourCC("QZQZ")), false},
-    {&CLSID_Indeo5Decoder, videoType(FourCC("IV50")), true}, {&CLSID_Indeo5Decoder, videoType(FourCC("IV41")), false},
-    {&CLSID_Mp3Decoder, audioType(0x55), true},  {&CLSID_Mp3Decoder, audioType(0x50), false},
-    {&CLSID_CMpegAudioCodec, audioType(0x50), true}, {&CLSID_Mp3Decoder, audioType(WAVE_FORMAT_PCM), false},
-  };
-  for (const auto& test : kCases) {
-    IBaseFilter* decoder = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(*test.decoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                     reinterpret_cast<void**>(&decoder)));
-    IPin* input = PinOf(decoder, PINDIR_INPUT);
-    ASSERT_NE(nullptr, input);
-    // A refusal must be exactly S_FALSE. An error code would fail the check too, so a broken query
-    // cannot pass for a refusal.
-    EXPECT_EQ(test.taken ? S_OK : S_FALSE, input->QueryAccept(&test.type));
-    Drop(input);
-    Drop(decoder);
-  }
-  CoUninitialize();
-}
+  }
+
+  IBaseFilter* mDecoder = nullptr;
+  IPin* mInput = nullptr;
+};
+
+// Each decoder takes only its codecs, and never uncompressed pictures or PCM.
+TEST_P(DecoderInputTest, TakesOnlyItsCodecs)
+{
+  const SAcceptCase& test = GetParam();
+  CMediaType type = test.video ? VideoType(test.codec) : AudioType(WORD(test.codec));
+  // A refusal must be exactly S_FALSE. An error code would fail the check too, so a broken query
+  // cannot pass for a refusal.
+  EXPECT_EQ(test.taken ? S_OK : S_FALSE, mInput->QueryAccept(&type));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DecoderInputTest, ::testing::ValuesIn(kAcceptCases),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
